When the bench program cannot register its window class, or cannot create its main window, list box or Exit button, it carries on as if nothing happened. It can then sit running with no window on screen, or show an incomplete one, which makes a measurement meaningless. It should instead tell the user which step failed and why, and end with exit code 1.

The start-up code in wWinMain ignores the outcome of the four calls that build the main screen. RegisterClassW returns an atom that is dropped, window and numbers are used without a check, and the handle of the Exit button is not even kept. Each of these calls reports failure with a zero or null result and leaves the cause in GetLastError, so the information exists but is lost.

The worst case is a missing main window. Suppose RegisterClassW fails with error 8, not enough memory. Today CreateWindowExW then finds no such class and window is null. The list box is a WS_CHILD window, so without a parent it fails too, and ShowWindow receives a null handle. The program goes on to its message loop, where it probably waits forever, because WM_QUIT normally follows the destruction of a main window that never existed. With the checks in place, the same failure stops at the first call: a message box reads "RegisterClassW failed, error 8." followed by the system's description, and the process exits with 1.

A milder case is a list box that fails while the main window succeeds. Today numbers is null, the strings sent to it go nowhere, and the window appears without its list. Any figure taken from that run would describe a different screen from the one the bench is meant to show. After the change the user sees "CreateWindowExW (list box) failed" with the error number, and the incomplete window is not shown. The Exit button gets the same treatment, and its check also comes before ShowWindow. Since three of the steps use CreateWindowExW, the message has to say which window was being created, as the function name alone would be ambiguous.

I put the reporting in one small function, Fail, which returns the exit code so that each check stays a single return statement. It reads GetLastError before anything else, because FormatMessageW and MessageBoxW may overwrite the value. If FormatMessageW has no text for the error, the reason stays an empty string and the number is still displayed. The description is limited to 255 characters and the step names are short, so the 384-character buffer is large enough. Returning 1 silently would be simpler, but someone running this by hand would only see the program vanish. I also do not call DestroyWindow on the failure paths: that could post WM_QUIT, which would close the message box before anyone reads it, and the system removes the windows at process exit anyway.

When all four calls succeed, they receive the same arguments in the same order as before, so the normal screen does not change. A failure is hard to provoke from outside, so I would check it by temporarily passing CreateWindowExW an unregistered class name for the main window. That should give error 1407 and exit code 1 once the box is dismissed. A normal run should still show the list box and the Exit button.

@@ -89,6 +89,21 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Tells the user which start-up step failed and why; returns the exit code for wWinMain. Call it right
+// after the failed step, while GetLastError still belongs to it.
+int Fail(const wchar_t* step) {
+  const DWORD error = GetLastError();  // first, as the calls below may overwrite it
+  // Stays empty when the system has no description for the error.
+  wchar_t reason[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason, 256,
+                 nullptr);
+  // Fits: 255 reason characters at most, a short step name and the fixed text.
+  wchar_t text[384];
+  wsprintfW(text, L"%s failed, error %lu.\n%s", step, error, reason);
+  MessageBoxW(nullptr, text, L"Error", MB_OK | MB_ICONERROR);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -107,19 +122,25 @@
   // A system colour index plus one stands for that colour's brush.
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   cls.lpszClassName = L"VellatroFloor";
-  RegisterClassW(&cls);
+  // Without the main window nothing would ever end the message loop, so a failed step stops here.
+  if (RegisterClassW(&cls) == 0) return Fail(L"RegisterClassW");
   HWND window = CreateWindowExW(0, cls.lpszClassName, L"Drag&Drop- Vellatro", WS_CAPTION | WS_SYSMENU,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 632, 644, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) return Fail(L"CreateWindowExW (main window)");
   // No LBS_SORT, so the numbers stay in the order added, 1 to 265.
   HWND numbers = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER, 192, 80,
                                  241, 372, window, nullptr, instance, nullptr);
+  // A window lacking one of its controls would not be the screen this program is here to measure.
+  if (numbers == nullptr) return Fail(L"CreateWindowExW (list box)");
   for (int n = 1; n <= 265; ++n) {
     wchar_t text[8];
     wsprintfW(text, L"%d", n);
     SendMessageW(numbers, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  CreateWindowExW(0, L"BUTTON", L"Exit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 504, 8, 121, 65, window,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kExit)), instance, nullptr);
+  HWND button = CreateWindowExW(0, L"BUTTON", L"Exit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 504, 8,
+                                121, 65, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kExit)),
+                                instance, nullptr);
+  if (button == nullptr) return Fail(L"CreateWindowExW (Exit button)");
   ShowWindow(window, show);
   MSG msg;
   // GetMessageW returns -1 on error and 0 on WM_QUIT; > 0 stops on both.
